When a system call fails with an errno value that has no counterpart in the socket code table, the user only reads "Don't know! (error no. 28)" or similar. A full disk, a missing file or a read-only file system cannot be told apart without looking the number up. Give the common file system, device and network errno values that pass through unmapped a readable English message of their own. The numeric codes that are reported must stay as they are, and so must the existing messages. Numbers that still have no message keep the "Don't know!" text.

The weakness sits between two functions that are each correct on their own. FtpErrorFromErrno looks an errno value up in kErrno and returns it unchanged when there is no entry. FtpErrorText then searches kTexts, which is written for the 10000 and 11000 ranges and the FTP_ERROR_* codes, so a plain errno value matches nothing there. The present comment on FtpErrorFromErrno says as much: ENOENT comes back as its own value and is shown through the "Don't know!" fallback.

That matters because the text goes straight to the user. The browse dialog and the command-line tool both wrap the result of FtpErrorText in an "FTP Error:" message, and the data connection reports codes that come from FtpErrorFromErrno. Whatever is missing from the table therefore ends up in front of someone who has only a number to go on.

Take ENOSPC, which is 28 on Linux. FtpErrorFromErrno(ENOSPC) returns 28 today, and FtpErrorText(28) returns "Don't know! (error no. 28)". With the change FtpErrorFromErrno(ENOSPC) still returns 28, but FtpErrorText(28) returns "No space is left on the disk". The user can act on the second message at once, whereas the first one needs a look into the system's errno header.

One way out would be to give these errno values new codes and add them to kErrno. I decide against it, because the pass-through is part of the declared behaviour: FtpErrors.h promises that unknown values are returned unchanged. New numbers would also have to be declared in that header to be of use to anyone. Leaving the code alone and improving only its text changes nothing for code that compares numbers.

Another way would be to call strerror in the fallback. It needs no table, but its wording follows the C library and can follow the user's locale, while the texts here are fixed English literals. strerror also returns something for numbers that mean nothing, such as 12345, and an existing test expects "Don't know! (error no. 12345)" for exactly that number. I would have to guess from the library's answer whether the number is known, which is fragile.

So I use a second array of ErrorText, kSystemTexts, keyed by the errno names themselves. It could be merged into kTexts, but the two sets differ in kind. The codes in kTexts are fixed numbers, while errno values belong to the platform and only their names are portable. Keeping them apart makes that visible, and it gives me a set that I can check as a whole.

For the contents I choose values that file access, devices and network connections can plausibly produce and that kErrno does not map: ENOENT, EISDIR, EROFS, ENOSPC, EIO, EPROTO and their neighbours. I do not try to cover the complete errno list. Values such as ENOMSG, which have little to do with a file transfer, keep the numbered fallback, and that is still an honest answer for them.

A few useful names are not defined on every system: ENOMEDIUM, EUCLEAN, ENONET and ERFKILL. Each of those gets its own #ifdef, so the table simply has fewer rows on a platform without the name. The remaining names are ones that I expect any POSIX system with this networking API to define.

The two sets of errno values must not overlap. If someone later adds EACCES to kSystemTexts, the entry looks effective but is never used, because kErrno already turns EACCES into 10013. The same would happen to an errno value that equals a code in kTexts, since kTexts is searched first. Both mistakes are silent at run time, so I check them in a static_assert. The arrays are constexpr already, so the check costs nothing when the program runs.

That check has a limit and a price. It does not look for the same errno value listed twice within kSystemTexts; in that case the first entry wins, as the file comment describes for its tables. The price is that a platform which gives two of these names the same number, one in each table, fails to compile. I accept that, because the compiler message then points directly at the table that needs a decision. For the same reason I leave EAGAIN and ENOTSUP out: on Linux they equal EWOULDBLOCK and EOPNOTSUPP.

FtpErrorText now has two tables to search in the same way, so the loop moves into a small function template, findText, which returns nullptr when a table has no entry. It has to be constexpr because the compile-time check uses it as well, and its array-size parameter calls for <cstddef>. FtpErrorText asks kTexts first, then kSystemTexts, and only then formats the fallback. The order keeps every existing message in place: FTP_ERROR_LOCAL_FILE, for example, still gives "The local file could not be read or written".

The value 0 deserves a thought, since FtpErrorFromErrno(0) returns 0 and FtpErrorText(0) gives "Don't know! (error no. 0)". I leave that alone. Zero is not a failure, and a text for it would only hide a caller that reads errno too late. Negative numbers and large unknown ones also match no entry, so they keep the numbered fallback.

Several comments have to follow. The file comment speaks of two tables, the comment on ErrorText names kTexts as its only user, and the comment on FtpErrorFromErrno claims that ENOENT ends in the "Don't know!" text. All three would be wrong afterwards. The example in the comment on FtpErrorText uses 42, which is a real errno value on Linux, so I prefer 12345 there, a number that cannot be taken for one. The comment on kErrno should also tell the next maintainer that a value belongs in one table or the other.

A test should pin down the pair of calls together: FtpErrorFromErrno(ENOSPC) equals ENOSPC, and FtpErrorText(ENOSPC) equals "No space is left on the disk". ENOENT makes a good second case, because it is the example that the comment uses. The expectation for 12345 guards the fallback, and the one that EHOSTUNREACH maps to 10065 guards the mapping. Tests should use the errno names rather than literal numbers, because the numbers differ between platforms.

@@ -1,23 +1,25 @@
 /*
  * Turns socket and name-lookup failures into one family of numeric codes and a readable text for
  * each. POSIX errno values and getaddrinfo results are mapped onto the 10000 and 11000 ranges used
- * in kTexts, next to the client's own FTP_ERROR_* codes. FtpErrorText then turns any such code
- * into the message shown to the user. Both tables are plain arrays searched in order, so the first
- * matching entry wins.
+ * in kTexts, next to the client's own FTP_ERROR_* codes. An errno value without a counterpart in
+ * those ranges keeps its own number, and kSystemTexts holds the texts for the common ones.
+ * FtpErrorText then turns any such code into the message shown to the user. The tables are plain
+ * arrays searched in order, so the first matching entry wins.
  */
 #include "ftp/FtpErrors.h"
 
 #include "base/Numbers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace zephyrum {
 
 namespace {
 
-// One entry of kTexts. The text is a string literal and stays valid for the whole run of the
-// program.
+// One entry of kTexts or kSystemTexts. The text is a string literal and stays valid for the whole
+// run of the program.
 struct ErrorText {
     int code;
     const char *text;
@@ -76,6 +78,50 @@
     {FTP_ERROR_LOCAL_FILE, "The local file could not be read or written"},
 };
 
+// Texts for errno values that have no entry in kErrno and so reach FtpErrorText as they are. The
+// numbers differ between platforms, so the entries always use the errno names.
+constexpr ErrorText kSystemTexts[] = {
+    // Files and folders.
+    {ENOENT, "The file or folder does not exist"},
+    {EEXIST, "A file or folder of that name already exists"},
+    {ENOTDIR, "A part of the path is not a folder"},
+    {EISDIR, "The path names a folder, not a file"},
+    {ENOTEMPTY, "The folder is not empty"},
+    {ENAMETOOLONG, "The file name or path is too long"},
+    {ELOOP, "The path leads through too many symbolic links"},
+    {EXDEV, "The file cannot be moved to another file system"},
+    {EROFS, "The file system is read-only"},
+    {ENOSPC, "No space is left on the disk"},
+    {EDQUOT, "The disk quota is used up"},
+    {EFBIG, "The file is too large"},
+    {ETXTBSY, "The program file is in use"},
+    {ESPIPE, "The position in the file cannot be changed"},
+    {ENOLCK, "No more file locks are available"},
+    {ESTALE, "The file on the network file system is no longer valid"},
+#ifdef EUCLEAN
+    {EUCLEAN, "The file system is damaged"},
+#endif
+    // Devices and the system itself.
+    {EIO, "A device reported an input/output error"},
+    {ENXIO, "The device or address does not exist"},
+    {ENODEV, "The device does not exist"},
+    {EBUSY, "The device or file is in use"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "The drive holds no medium"},
+#endif
+    {ENOSYS, "The system does not support this function"},
+    {ECANCELED, "The system cancelled the operation"},
+    // Network failures that the 10000 range does not know.
+    {EPROTO, "The connection failed with a protocol error"},
+    {EBADMSG, "The data is damaged"},
+#ifdef ENONET
+    {ENONET, "This computer is not on the network"},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "The wireless network is switched off"},
+#endif
+};
+
 // One errno-to-code pair of kErrno.
 struct Mapping {
     int from;
@@ -83,7 +129,8 @@
 };
 
 // Several errno values share one code. EACCES and EPERM both become 10013, and ECONNRESET and
-// EPIPE both become 10054, so a broken pipe reads as a reset by the remote computer.
+// EPIPE both become 10054, so a broken pipe reads as a reset by the remote computer. An errno value
+// belongs either here or in kSystemTexts, never in both.
 constexpr Mapping kErrno[] = {
     {EINTR, 10004},           {EACCES, 10013},          {EPERM, 10013},           {EFAULT, 10014},
     {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},          {EWOULDBLOCK, 10035},
@@ -97,21 +144,49 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
-} // namespace
-
-// Scans kTexts in order and copies the matching literal into the returned string. A code that is
-// not in the table still gets a text, so callers never see an empty one: 42 becomes "Don't know!
-// (error no. 42)".
-std::string FtpErrorText(int code)
-{
-    for (const ErrorText &e : kTexts)
+// The text for code in the given table, or nullptr when the table has no entry for it.
+template <std::size_t N>
+constexpr const char *findText(const ErrorText (&table)[N], int code)
+{
+    for (const ErrorText &e : table)
         if (e.code == code)
             return e.text;
+    return nullptr;
+}
+
+// False when an entry of kSystemTexts could never be shown: either kErrno turns its errno value
+// into another code first, or kTexts already has a text for the same number.
+constexpr bool systemTextsAreReachable()
+{
+    for (const ErrorText &e : kSystemTexts) {
+        for (const Mapping &m : kErrno)
+            if (m.from == e.code)
+                return false;
+        if (findText(kTexts, e.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemTextsAreReachable(), "an entry of kSystemTexts is hidden by kErrno or kTexts");
+
+} // namespace
+
+// Scans kTexts and then kSystemTexts, and copies the matching literal into the returned string. A
+// code that is in neither table still gets a text, so callers never see an empty one: 12345 becomes
+// "Don't know! (error no. 12345)".
+std::string FtpErrorText(int code)
+{
+    if (const char *text = findText(kTexts, code))
+        return text;
+    if (const char *text = findText(kSystemTexts, code))
+        return text;
     return strprintf("Don't know! (error no. %d)", code);
 }
 
 // An errno with no entry is returned unchanged, so ENOENT comes back as its own errno value.
-// FtpErrorText then shows it through the "Don't know!" fallback.
+// FtpErrorText then takes its text from kSystemTexts, or uses the "Don't know!" fallback when that
+// table has no entry either.
 int FtpErrorFromErrno(int err)
 {
     for (const Mapping &m : kErrno)
